In the population note, an age group can appear on several lines for one territory and sex. This happens when the gaps passed in list overlapping but unequal sets of groups, for example 80-84 with 85 and over for 2020, and 80-84 alone for 2021. The reader then has to collect that group's years from different lines, although the header promises them on one. Each age group of a territory and sex should stand on one line with all its years, and groups with the same years should still share a line. Group numbers above 17 should count as the open group, named once.

The header that declares ZPopulationGapsNote says how gaps of age groups of one territory and sex are joined: a group's years go on one line, and so do the groups of the same years. Merged is the function that has to deliver this. It does so only when the incoming gaps happen to list their groups in matching sets.

The cause is in the first pass. It joins two gaps when a.AgeGroups == b.AgeGroups, which compares whole lists. If one gap has groups 16 and 17 and another has only group 16, the lists differ and the years are not put together, although group 16 is in both. The second pass compares a.Years == b.Years, so it cannot repair this either, because the years usually differ as well.

Take two gaps of one stratum, {16, 17}/2020 and {16}/2021. Under the present lines the first pass leaves both as they are, and so does the second. Since the note has one line per joined gap, 80-84 is named on the line for 2020 and again on the line for 2021. Nothing in the text is false, but the years of that one group are spread over two lines, which is what the header rules out.

The repetition can also be literal. With {16}/2020, 2021 and {16, 17}/2020, both gaps survive the two passes, so the note says twice that there are no figures for 80-84 in 2020. A reader may well take the second line for a different gap and look for a distinction that is not there.

Relaxing the comparison in the first pass does not work. If I join whenever the lists overlap, {16, 17}/2020 and {16}/2021 become either {16, 17}/2020, 2021, which claims a missing figure for group 17 in 2021, or {16}/2020, 2021, which loses group 17. Repeating the two passes until nothing changes does not help either, because neither equality ever holds for this pair. The unit of comparison has to be one age group, not the list a caller chose to send.

So I take the gaps apart before joining them. A new helper, Split, turns each gap with several groups into one gap per group, each with the same years, territory and sex. The two existing passes can then stay as they are: the first gathers the years of each single group, and the second puts groups with equal years back together. For the first example Split gives {16}/2020, {17}/2020 and {16}/2021. The first pass makes {16}/2020, 2021 and {17}/2020, and the second finds no equal years, so 80-84 is on one line with both years and the open group is on its own line with 2020.

Input that already joins properly has to come out the same. For {16}/2020, {16}/2021 and {17}/2020, 2021, the first pass still yields {16}/2020, 2021 and {17}/2020, 2021, and the second still gives {16, 17}/2020, 2021. A lone gap {16, 17}/2020 is split and then joined again, because both parts have the same years. The pieces of a gap are appended next to each other in the place of that gap, and join keeps the place of the first match, so the lines still follow the order of the input.

A gap without age groups means that the years have nobody at all, and it must not disappear in the split. A loop over an empty group list would append nothing, so Split appends such a gap unchanged. The condition in join still goes through SameStratum, which I leave alone, so these gaps are treated there as they are today.

Numbers above 17 need a decision once groups are compared one by one. Ages already words every g >= 17 as 85 and over, so a gap with groups 17 and 18 currently gives that text twice in one line. If Split kept 17 and 18 apart, they could also end up on separate lines with identical wording. I therefore bring any larger number down to 17 in Split, before removing duplicates, and name that bound OpenGroup. Ages can then test for equality with it, since it gets its groups after Split has run. The header only defines 0 to 17, so this probably matters rarely, but it keeps the promise consistent with what Ages already accepts.

The sorting and deduplication of years and groups now belongs in Split. The join loop no longer needs a copy of each gap just to sort it and can take a const reference. Split works on a copy of each gap instead, so the caller's list still stays as it was. The lists also remain sorted after a join, because the adding step of the first pass runs the combined years through Distinct, and the second pass relies on sorted years when it compares for equality.

There is one cost to accept. Partly overlapping gaps can now give more lines than before: {15, 16}/2020 and {16, 17}/2021 make two lines today and will make three, one for group 15 with 2020, one for group 16 with both years, and one for group 17 with 2021. I think that is right, because each group is then stated once and completely, and it is what the header describes. The extra work is small too, since a gap splits into at most 18 pieces when its groups are within the documented range.

Tests should pin the {16, 17}/2020 and {16}/2021 pair in both orders, and the case where one gap repeats a year that another already has for the same group. They should also hold the {16}, {16}, {17} example to a single line, keep a whole-population gap beside gaps of age groups, and check that groups 17 and 18 in one gap name the open group once. The report, the analytic blocks and the analytic tables share this wording, so a single set of cases on ZPopulationGapsNote should be enough.

@@ -1,6 +1,7 @@
 /*
- * Turns population gaps into the note's text. Merged sorts and dedupes each gap's years and age
- * groups and joins gaps of one territory and sex. ZPopulationGapsNote then writes one line per
+ * Turns population gaps into the note's text. Split takes the gaps apart into single age groups
+ * with sorted years, and Merged joins those of one territory and sex again, so that an age group
+ * has all its years in one joined gap. ZPopulationGapsNote then writes one line per
  * joined gap, naming its people, ages, years and territory, and ends with the line saying those
  * rates were not calculated.
  */
@@ -9,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The age group of 85 and over. It has no upper bound, so a larger number
+// means the same group.
+constexpr int OpenGroup = 17;
 
 QString Territory(const TZPopulationGap &gap)
 {
@@ -31,10 +36,11 @@
 QString Ages(const QList<int> &groups)
 {
     QStringList texts;
-    // Group g covers ages 5g to 5g+4, and 17 or above is the open group; group 16, for example,
-    // gives "80-84".
+    // Group g covers ages 5g to 5g+4; group 16, for example, gives "80-84". Split has brought the
+    // numbers above OpenGroup down to it, so the open group is named once at most.
     for (int g : Distinct(groups))
-        texts << (g >= 17 ? QStringLiteral("85 лет и старше") : QStringLiteral("%1-%2").arg(5 * g).arg(5 * g + 4));
+        texts << (g == OpenGroup ? QStringLiteral("85 лет и старше")
+                                 : QStringLiteral("%1-%2").arg(5 * g).arg(5 * g + 4));
     if (texts.isEmpty())
         return QString();
     // Only a closed range at the end gets " лет", since the open group's text already ends in
@@ -57,18 +63,37 @@
            && a.Sex == b.Sex;
 }
 
+// The gaps in their order, one of several age groups taken apart into a gap
+// for each group with the same years. Years ascend, each once.
+QList<TZPopulationGap> Split(const QList<TZPopulationGap> &gaps)
+{
+    QList<TZPopulationGap> single;
+    // Each gap is taken by value, so changing its years and groups leaves the caller's list as it
+    // was.
+    for (TZPopulationGap gap : gaps) {
+        gap.Years = Distinct(gap.Years);
+        for (int &g : gap.AgeGroups)
+            g = std::min(g, OpenGroup);
+        const QList<int> groups = Distinct(gap.AgeGroups);
+        // A whole-population gap has no groups to take apart and stays as it is.
+        if (groups.isEmpty())
+            single.append(gap);
+        for (int g : groups) {
+            gap.AgeGroups = QList<int>{g};
+            single.append(gap);
+        }
+    }
+    return single;
+}
+
 // The gaps in their order, those of age groups of one territory and sex
-// joined: first the years of the same groups, then the groups of the same
+// joined: first the years of each single group, then the groups of the same
 // years.
 QList<TZPopulationGap> Merged(const QList<TZPopulationGap> &gaps)
 {
     const auto join = [](const QList<TZPopulationGap> &from, auto same, auto add) {
         QList<TZPopulationGap> joined;
-        // Each gap is taken by value, so sorting its years and groups leaves the caller's list as
-        // it was.
-        for (TZPopulationGap gap : from) {
-            gap.Years = Distinct(gap.Years);
-            gap.AgeGroups = Distinct(gap.AgeGroups);
+        for (const TZPopulationGap &gap : from) {
             const auto it = std::find_if(joined.begin(), joined.end(),
                                          [&](const TZPopulationGap &j) { return SameStratum(j, gap) && same(j, gap); });
             if (it == joined.end())
@@ -78,11 +103,12 @@
         }
         return joined;
     };
-    // There are two passes. Take gaps {16}/2020 and {16}/2021 of one stratum: the first pass joins
-    // them as {16}/2020, 2021. The second pass then joins {17}/2020, 2021 into {16, 17}/2020,
-    // 2021.
+    // There are two passes over the single groups. Take gaps {16, 17}/2020 and {16}/2021 of one
+    // stratum: Split gives {16}/2020, {17}/2020 and {16}/2021, and the first pass joins them as
+    // {16}/2020, 2021 and {17}/2020. The years differ, so the second pass leaves these two apart.
+    // Had {17} lacked 2021 as well, the second pass would join them into {16, 17}/2020, 2021.
     const QList<TZPopulationGap> byGroups = join(
-        gaps, [](const TZPopulationGap &a, const TZPopulationGap &b) { return a.AgeGroups == b.AgeGroups; },
+        Split(gaps), [](const TZPopulationGap &a, const TZPopulationGap &b) { return a.AgeGroups == b.AgeGroups; },
         [](TZPopulationGap &to, const TZPopulationGap &gap) { to.Years = Distinct(to.Years + gap.Years); });
     return join(
         byGroups, [](const TZPopulationGap &a, const TZPopulationGap &b) { return a.Years == b.Years; },
